The History tab test only ever moves the start of the date range, so a chart that ignored the end date picked by the athlete would still pass. It also never opens the report of repetitions by muscle group. Make the test cover a picked end date, both later and earlier than the planner's day, and that missing report, so that regressions in either show up.

The range section of the test widens the chart by moving `txtStart` back two days and then checks the values and both axis ends. The end stays on `Day` from there on. The fixture already holds a Squat row five days after `Day`, with 10 repetitions at 100, but its only role is to be absent. That absence proves little. If the handler behind `txtEnd` were disconnected, or the query always stopped at the planner's day, the present checks would still hold. The second hole is the report at index 4, repetitions by muscle group, which the test has to select before it can claim to cover the reports.

For the end date I follow the way the athlete's choice is imitated elsewhere in this test: `setValue` followed by an emitted `dateSelected`. `DateEdit` reports the athlete's dates through that signal, and `setValue` from code does not raise it. With the end on `Day`, the workout weights are `Hole`, 675, 156. With the end at `Day.addDays(5)`, the same series must gain a fourth point of 1000, which is 10 times 100. The x axis must then end at 4. The y axis must end at 1005, because the existing checks place it 5 above the largest value, as with 680 for 675. I also pin the labels, so that the new point is known to belong to 3/15/2026.

Moving the end later is not enough, because a chart that only ever grew would pass. I therefore also set the end to `Day.addDays(-1)`, which must leave `Hole` and 675 with the single dated label 3/8/2026. After that I put the end back on `Day` and check that 675 and 156 return. This matters for the rest of the test, since the following checks, starting with 30 and 39 for report 3, assume the range that ends on the planner's day.

For the repetitions by muscle group, "Legs" is the useful choice. The whole workout has 30 and 39 repetitions on the two days, and the two Plank rows account for 24 of the 39. The group must therefore give 30 and 15, with the y axis ending at 35. A report that forgot the group filter would show 39, and one that summed weight instead of repetitions would show 675 and 156. I compare the title and the series label with the report's own text followed by "(Legs)", so that the wording of the report name is not written out again. I place this just before report 1, so that the checks after it still start from the weight report for the same group.

The comment on the later Squat row says that it lies after the range, which stops being true for the whole test once the end moves, so I reword it. The expectations rest on the arithmetic of the fixture rows and on the pattern of the neighbouring checks. What remains to be confirmed by running the test is that `txtEnd` is wired to the chart in the same way as `txtStart`, which is probably the case.

@@ -33,7 +33,7 @@
     }
     add(user, Day, "Abs", "Plank", 12, 0);  // body weight: repetitions only
     add(user, Day, "Abs", "Plank", 12, 0);
-    add(user, Day.addDays(5), "Legs", "Squat", 10, 100);  // after the range
+    add(user, Day.addDays(5), "Legs", "Squat", 10, 100);  // after the planner's day: charted once the end moves
     add("99", Day, "Arms", "Curl", 10, 10);                // another athlete's
 
     openPlanner();
@@ -65,6 +65,21 @@
         EXPECT_EQ(g->axisMax(chart::Axis::Y), 680);
         EXPECT_EQ(g->axisMax(chart::Axis::X), 3);
 
+        // The end counts as the start does: later, earlier, and back on the planner's day.
+        f->txtEnd->setValue(Day.addDays(5));
+        emit f->txtEnd->dateSelected(Day.addDays(5));
+        EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 675, 156, 1000}));
+        EXPECT_EQ(g->pointLabels(), (QStringList{"", "3/8/2026", "3/10/2026", "3/15/2026"}));
+        EXPECT_EQ(g->axisMax(chart::Axis::Y), 1005);
+        EXPECT_EQ(g->axisMax(chart::Axis::X), 4);
+        f->txtEnd->setValue(Day.addDays(-1));
+        emit f->txtEnd->dateSelected(Day.addDays(-1));
+        EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 675}));
+        EXPECT_EQ(g->pointLabels(), (QStringList{"", "3/8/2026"}));
+        f->txtEnd->setValue(Day);
+        emit f->txtEnd->dateSelected(Day);
+        EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 675, 156}));
+
         f->cboReport->setListIndex(3);
         EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 30, 39}));
         EXPECT_EQ(g->axisMax(chart::Axis::Y), 44);
@@ -92,6 +107,15 @@
         SelectListItem(f->cbofield, "Plank");
         EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 0}));
         EXPECT_EQ(g->axisMax(chart::Axis::Y), 1);
+
+        // By muscle group: the repetitions of the group alone, then its weight.
+        f->cboReport->setListIndex(4);
+        EXPECT_EQ(f->lbltype->text(), "Muscle Group");
+        SelectListItem(f->cbofield, "Legs");
+        EXPECT_EQ(values(g), (std::vector<double>{chart::Hole, 30, 15}));
+        EXPECT_EQ(g->axisMax(chart::Axis::Y), 35);
+        EXPECT_EQ(g->title(), f->cboReport->text() + "(Legs)");
+        EXPECT_EQ(g->seriesLabel(1), f->cboReport->text() + "(Legs)");
 
         f->cboReport->setListIndex(1);
         EXPECT_EQ(f->lbltype->text(), "Muscle Group");
